`HitWithCritical` is barely tested. The one place that strikes with it checks that the text is marked critical, but not the damage it shows. A wrong damage, a bonus that leaks into later hits or into a carried mark, or a strike on a dead enemy could slip through unnoticed.

Please cover it as closely as the plain `Hit`: the damage formula, a bonus that only partly fills the chance, a bonus critical that kills, a missing champion, an enemy that is already dead, and Tobrin's mark. The game itself should not change.

`HitWithCritical` takes the same champion and ratio as `Hit`, plus a bonus for the critical chance. The test that strikes with it sets up a combined chance of 50 + 50 and checks that `Texts().back().kind` is 1 five times. That proves the bonus reaches the roll, but it says nothing about the number in the text. If the bonus path skipped the critical multiplier and still picked the critical text, those five checks would pass.

The formula table cannot help as it stands, because every row goes through `enemy.Hit(Tower(), c.ratio)`. Its columns describe the champion, the enemy and the field, and none of them carries a bonus. So even a row written for this purpose could only become critical through the champion's own `critical` value.

I prefer to extend that table rather than write a second one beside it. The loop already takes the expected text, text kind, health and deal meter from each row, and a separate table would have to repeat all of that. I give `Case` a last member, `bonus`, with a default of -1. A value below 0 means the row strikes with `Hit`, and 0 or more means it strikes with `HitWithCritical`.

Putting the member last with a default matters, because the rows are filled by position. The present rows need no change and keep striking through `Hit`. Using -1 instead of 0 as the default leaves 0 free as a real input, so one row can check that a bonus of 0 behaves like a plain hit.

A concrete input shows the difference. Take damage 10, a champion chance of 0, critical damage 150 and ratio 3. Under the present loop this strikes with `Hit`, never becomes critical, and gives 10 x 3 = 30 with kind 0. With `bonus` at 100 the same champion strikes with a chance of 100, and the row expects 10 x 1.5 x 3 = 45 with kind 1.

The other new rows each pin one thing. A chance of 60 with a bonus of 40 must be a certain critical worth 15, and a sum of 200 must still be a single critical, also worth 15. Against a boss the critical with a boss part of 7 gives 25, while against a minion with critical damage 200 the boss part is left out and the result is 20. The huge hit must stop at the largest `int32_t`, as it does in the row just above the new ones.

The rows stay deterministic because the chance and the bonus always add up to 0 or to at least 100. The comment above the test says that the champion's chance alone decides, which stops being true, so I reword it to describe the sum.

Certain criticals cannot show where the boundary lies, so the roll needs its own test. I copy the engine's generator before each hit, draw from the copy, and compare the result with a chance of 30 + 20 + 20 = 70. For a roll of 60, a plain hit at chance 50 would show "10", while the hit with a bonus of 20 must show "15". A roll of 70 must still show "10".

Such a loop is only worth something if the interesting rolls occur. I count the rolls from 50 to 69, which are critical only thanks to the bonus, and the rolls from 70 up, which stay plain. Both counts must be above 0. Over 60 hits either count staying empty is extremely unlikely, and since the fixture seeds its engine with a fixed value, the outcome does not vary from run to run.

The bonus must also belong to one hit. After the loop I check that `Critical()` and `SynergyCritical()` still return 30 and 20. I then set both to 0, strike once with a bonus of 100 and once with `Hit`, and expect the second text to be plain. Using 100 makes this decisive, because a bonus of 20 that lingered would show in only about one hit out of five.

A separate test ties the bonus to its consequence in play. With damage 70 a plain hit leaves an enemy of 100 health with 30. The same hit with a bonus of 100 is worth 105 and has to kill, so I check `dead` and a single `dieSound`. I do not assert the deal meter there, since how it counts damage beyond the remaining health is a separate question that would have to be checked first.

The two refusal tests need only a few lines, because their closing checks already cover what matters. With a destroyed champion or an empty handle, `HitWithCritical` must leave no text, no lost health and no attack sound. I pass a bonus of 100 so that a critical would be certain if anything got through. In the test of the dead enemy, the extra strike goes before the check that the number of texts is unchanged.

The mark needs more care, because two hits are involved. `MarkHit` is called by both `Hit` and `HitWithCritical` and takes no argument, so the bonus has no way to reach the mark's own hit. With a champion chance of 0, the strike is worth 15 and the mark's hit 10, which leaves 75 health and a deal of 25. If the bonus leaked into the mark, the deal would be 30. I check the totals rather than the order of the two texts, since the order is not the point here.

I give the mark a test of its own so that it starts from full health and an empty meter, which keeps the expected numbers easy to read. It also checks that the mark is consumed, that its effect appears once and that its object is gone after one frame. Finally, the existing loop of five certain criticals gains a check for the text "15", which closes the original gap at the spot where it exists. Only tests change, so the game's behaviour stays as it is.

@@ -12,7 +12,8 @@
 
 using DamageTest = Battle;
 
-// One hit, critical or not by the champion's chance alone (0 or 100).
+// One hit, critical or not for certain: the champion's chance and the bonus of the hit, where it
+// has one, add up to 0 or to at least 100.
 TEST_F(DamageTest, HitFormulaInFloatsWithTruncation) {
   struct Case {
     const char* what;
@@ -23,6 +24,8 @@
     size_t enemiesOnField;
     bool sevonyOnDebuffed;
     int expected, textKind;
+    // What HitWithCritical adds to the chance; below 0 the case strikes with the plain Hit.
+    int bonus = -1;
   };
   // Each row is chosen so that a wrong order of steps changes the number. With mastery 0 at level
   // 5 the boss row gives trunc(10 x 1.1) + 10 = 21, where scaling the boss part as well would give
@@ -52,6 +55,21 @@
       {"ratio 0.7 truncates", 15, 0, 0, 0, 150, 0.7f, false, false, 0, 0, 1, false, 10, 0},
       {"a huge critical saturates instead of wrapping", 2000000000, 0, 0, 100, 1000, 1.0f, false,
        false, 0, 0, 1, false, std::numeric_limits<int32_t>::max(), 1},
+      // The same formula through HitWithCritical; the last number is the bonus.
+      {"a bonus of 0 is a plain hit, mastery 0 included", 50, 0, 0, 0, 150, 1.0f, false, false, 3,
+       0, 10, false, 52, 0, 0},
+      {"a bonus of 100 is enough by itself: 10 x 1.5 x 3", 10, 0, 0, 0, 150, 3.0f, false, false, 0,
+       0, 1, false, 45, 1, 100},
+      {"a chance of 60 and a bonus of 40 make 100", 10, 0, 0, 60, 150, 1.0f, false, false, 0, 0, 1,
+       false, 15, 1, 40},
+      {"a sum of 200 is still a single critical", 10, 0, 0, 100, 150, 1.0f, false, false, 0, 0, 1,
+       false, 15, 1, 100},
+      {"critical by bonus counts the boss part against a boss", 10, 0, 7, 0, 150, 1.0f, true, false,
+       0, 0, 1, false, 25, 1, 100},
+      {"critical by bonus ignores the boss part against a minion", 10, 0, 7, 0, 200, 1.0f, false,
+       false, 0, 0, 1, false, 20, 1, 100},
+      {"a huge critical by bonus saturates too", 2000000000, 0, 0, 0, 1000, 1.0f, false, false, 0,
+       0, 1, false, std::numeric_limits<int32_t>::max(), 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +102,11 @@
     m->dealMeter.ClearAll();
     const size_t before = Texts().size();
 
-    enemy.Hit(Tower(), c.ratio);
+    if (c.bonus < 0) {
+      enemy.Hit(Tower(), c.ratio);
+    } else {
+      enemy.HitWithCritical(Tower(), c.ratio, c.bonus);
+    }
 
     ASSERT_EQ(Texts().size(), before + 1);
     EXPECT_EQ(Texts().back().text, std::to_string(c.expected));
@@ -124,7 +146,55 @@
   for (int i = 0; i < 5; ++i) {
     enemy.HitWithCritical(Tower(), 1.0f, 50);
     EXPECT_EQ(Texts().back().kind, 1);
+    EXPECT_EQ(Texts().back().text, "15");
   }
+}
+
+TEST_F(DamageTest, CriticalBonusWidensTheRollOfItsOwnHitOnly) {
+  tower->SetCritical(30);
+  tower->SetSynergyCritical(20);
+  EnemyBase& enemy = Spawn();
+  enemy.maxHp = 1000000;
+  enemy.SetHPValue(enemy.maxHp);
+  int byBonus = 0;
+  int plain = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Drawn from a copy, so the engine's own generator does not advance.
+    engine::Random predicted = e.random();
+    const int roll = predicted.Range(0, 100);
+    // The chance is 30 + 20 + 20 = 70: a roll of 69 is critical, a roll of 70 is not.
+    const bool critical = roll < 70;
+    byBonus += critical && roll >= 50;
+    plain += !critical;
+    enemy.HitWithCritical(Tower(), 1.0f, 20);
+    EXPECT_EQ(Texts().back().kind, critical ? 1 : 0);
+    EXPECT_EQ(Texts().back().text, critical ? "15" : "10");
+  }
+  // Rolls that only the bonus makes critical, and rolls it does not reach, must both occur.
+  EXPECT_GT(byBonus, 0);
+  EXPECT_GT(plain, 0);
+  // Nothing of the bonus stays with the champion or carries over to the next hit.
+  EXPECT_EQ(tower->Critical(), 30);
+  EXPECT_EQ(tower->SynergyCritical(), 20);
+  tower->SetCritical(0);
+  tower->SetSynergyCritical(0);
+  enemy.HitWithCritical(Tower(), 1.0f, 100);
+  EXPECT_EQ(Texts().back().kind, 1);
+  enemy.Hit(Tower(), 1.0f);
+  EXPECT_EQ(Texts().back().kind, 0);
+}
+
+TEST_F(DamageTest, CriticalBonusCanDecideAKill) {
+  tower->SetDamage(70);
+  EnemyBase& spared = Spawn();
+  spared.Hit(Tower(), 1.0f);
+  EXPECT_FALSE(spared.dead);
+  EXPECT_EQ(spared.HP(), 30);
+  // The same hit made critical is worth 70 x 1.5 = 105, more than the full health of 100.
+  EnemyBase& killed = Spawn();
+  killed.HitWithCritical(Tower(), 1.0f, 100);
+  EXPECT_TRUE(killed.dead);
+  EXPECT_EQ(Played("dieSound"), 1);
 }
 
 TEST_F(DamageTest, EveryHitPlaysTheNextAttackSoundEvenAtZeroDamage) {
@@ -151,6 +221,9 @@
   enemy.SunfireHit(gone);
   enemy.PoisonHit(gone, 1.0f);
   enemy.Hit({}, 1.0f);
+  // A certain critical needs its champion as well.
+  enemy.HitWithCritical(gone, 1.0f, 100);
+  enemy.HitWithCritical({}, 1.0f, 100);
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(enemy.HP(), 100);
   EXPECT_EQ(Played("attackSound"), 0);
@@ -251,6 +324,7 @@
   enemy.Poison(150, Tower(), 1.0f);
   enemy.SetTobrinMark(Handle<core::TobrinMark>(&mark));
   enemy.Hit(Tower(), 1.0f);
+  enemy.HitWithCritical(Tower(), 1.0f, 100);
   EXPECT_EQ(Texts().size(), texts);
   EXPECT_EQ(Deal(), 100);
   // An idle debuff timer is below 0, so this shows that the stun was never stored.
@@ -451,6 +525,28 @@
   EXPECT_TRUE(enemy.tobrinMark);
 }
 
+TEST_F(DamageTest, MarkGoesOffWithABonusCriticalButTakesNoBonus) {
+  auto effect = engine::Engine::NewTemplate("MarkEffect");
+  templates.push_back(effect);
+  EnemyBase& enemy = Spawn();
+  auto markObject = e.CreateObject("Mark", &enemy.gameObject());
+  auto& mark = markObject->AddComponent<core::TobrinMark>();
+  mark.hitEffect = Handle<GameObject>(effect);
+  mark.SetTower(Handle<core::TowerBase>(tower));
+  enemy.SetTobrinMark(Handle<core::TobrinMark>(&mark));
+
+  // The champion's own chance is 0. The strike is critical by its bonus and deals 15; the mark's
+  // own hit has no bonus and deals 10.
+  enemy.HitWithCritical(Tower(), 1.0f, 100);
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(enemy.HP(), 75);
+  EXPECT_EQ(Deal(), 25);
+  EXPECT_FALSE(enemy.tobrinMark);
+  EXPECT_EQ(e.FindAll("MarkEffect").size(), 1u);
+  e.StepFixed(1);
+  EXPECT_FALSE(markObject.alive());
+}
+
 // ---- malformed remote calls ----
 
 TEST_F(DamageTest, RemoteDebuffCallsRefuseBadValues) {
